Simplify how the board sorts cards into its columns and walks them. Choosing which children of the focused node get a card is buried several levels deep inside `sync`. The step that tells views that every row of a column may have changed, skipping an empty column, is written out in both `refresh` and `show`. Some loops repeat the column count as a literal and index by a cast status. A later change to any of these rules is easy to make in one spot and miss in another. Cards, their order, the signals and `place_of` results must stay as they are.

`Board::sync` does two jobs today. It decides which children of `focused_` get a card and in which status list each one goes, and then it hands the three lists to the columns and emits `cards_changed`. The first job takes nearly all of the body: a null check on `focused_`, a null check on the list, the loop over the children, the filter test and finally the status range test around `push_back`. The actual publishing step sits below all that as a single dense line with two casts.

The other awkwardness is the full-range `dataChanged`. `refresh` emits it from index 0 to `rowCount() - 1` for each column with rows, and `BoardColumn::show` emits the same range when the new items equal `items_`. One guards with `column->rowCount() > 0`, the other with `!items_.empty()`. Both guards mean the same thing, but a reader has to confirm that, and only `refresh` has a comment explaining why the guard exists.

The third is how columns are walked. The constructor, the end of `sync` and `place_of` each count `s` from 0 to 2 against a literal 3 and cast `s` to index `columns_`, while `refresh` simply ranges over the array. A `BoardColumn` is constructed with its status and exposes it through `status()`, so the counter carries nothing that the column does not already know.

I want the card selection in a free function beside `list_of`, named `cards_under`, which takes the node and the filter and returns the three lists. As a separate function it can leave early when there is no node or no list, and `continue` past a child that the filter rejects or whose status is out of range, so the nesting flattens. `sync` then reads as what it is: compute the cards, show them, announce the change. A private member would also work, but it would need a declaration in the header. Nothing here needs access to `Board` beyond two values that can be passed in, so the unnamed namespace is the better home.

The same reasoning applies to the notification. `dataChanged`, `index` and `rowCount` are all callable from outside the column, and `refresh` already calls them that way, so a small free function `emit_all_changed` taking a `BoardColumn&` serves both `refresh` and `show`. The note about `index(-1)` moves there with the guard. `BoardColumn` also declares a `touch` with a row argument, but that speaks of one row and is not the right tool for a whole range.

Ranging over `columns_` in `sync` and `place_of` relies on each column sitting at the index equal to its status. The constructor establishes exactly that, because it stores the column built with status `s` at index `s`. I keep this, take the bound from `columns_.size()` instead of the literal, and say in a comment that the other loops depend on it. `place_of` therefore still searches To Do first and Done last, and `column->status()` gives the same number that `s` gives now.

As an example, take a focused node with children A in status 2, B in status 0 and C in status 0, in that order, and no filter. The present `sync` builds {B, C} for index 0, an empty vector for index 1 and {A} for index 2. `cards_under` visits the same list in the same order and builds the same three vectors. `place_of` for C then gives {0, 1} under both forms: row 1 of the column whose status is 0. An id without a card still falls through to {-1, -1}.

The edge cases stay put as well. With `focused_` null, `list_of` is not called and all three vectors are empty, so each column still receives an empty vector and `cards_changed` is still emitted. A child with status 3 passes neither the present range test nor the new one, which is just its negation. The filter runs before the status test in both, so a callable passed to `set_filter` is asked about the same children in the same order. For a column of four unchanged cards, `show` emits `dataChanged` for rows 0 to 3 as now, and for an empty column it emits nothing.

One comment has to follow the code. The remark on `list_of` says that `sync` checks the result for null, and that check now lives in `cards_under`. I reword it to say when the null occurs, which is for an activity, since that holds whoever calls the function.

`board_pane.cpp` unpacks the pair from `place_of`, and `kanban_gui_appearance.cpp` calls `refresh`, so neither signature may move, and neither does. A test should pin the mixed-status example above with its rows and places, a child that the filter rejects, and a null focus leaving the columns empty. It should also check that `refresh` emits one `dataChanged` spanning all the rows of a filled column and none for an empty one. Those are the points where a slip in this restructuring would show.

@@ -19,18 +19,44 @@
 namespace tallyloom {
 namespace {
 
-// The portfolio's list is its projects; for an item, whatever child_list returns, which sync
-// checks for null.
+// The portfolio's list is its projects; for an item, whatever child_list returns, which is null
+// for an activity.
 const ItemList* list_of(const Node& node) {
     if (node.kind() == NodeKind::Portfolio) return &static_cast<const Portfolio&>(node).projects;
     return static_cast<const BaseItem&>(node).child_list();
 }
 
+// One list of cards per status, with the status as the index.
+using CardLists = std::array<std::vector<BaseItem*>, 3>;
+
+// The children of `node` that get a card, each status in the order of the child list. A null
+// node, or one without a child list, gives no cards; an empty `keep` keeps every child.
+CardLists cards_under(const Node* node, const std::function<bool(const BaseItem&)>& keep) {
+    CardLists cards;
+    const ItemList* list = node != nullptr ? list_of(*node) : nullptr;
+    if (list == nullptr) return cards;
+    for (const ItemPtr& child : *list) {
+        if (keep && !keep(*child)) continue;
+        // Statuses outside STATUS_TODO..STATUS_DONE get no card.
+        if (child->status < STATUS_TODO || child->status > STATUS_DONE) continue;
+        cards[static_cast<std::size_t>(child->status)].push_back(child.get());
+    }
+    return cards;
+}
+
+// Tells the views that any row of the column may have changed. An empty column is skipped,
+// since index(-1) would be invalid.
+void emit_all_changed(BoardColumn& column) {
+    const int rows = column.rowCount();
+    if (rows > 0) emit column.dataChanged(column.index(0), column.index(rows - 1));
+}
+
 }  // namespace
 
 Board::Board(PortfolioModel& source, QObject* parent) : QObject(parent), source_(source) {
     // The columns have no parent; the Board owns them and deletes them in its destructor.
-    for (int s = 0; s < 3; ++s) columns_[static_cast<std::size_t>(s)] = new BoardColumn(*this, s);
+    // Each one sits at the index of its status, so a loop over columns_ goes in status order.
+    for (std::size_t s = 0; s < columns_.size(); ++s) columns_[s] = new BoardColumn(*this, static_cast<int>(s));
     // Anything below the focused node, or the node itself going away, may change the cards.
     connect(&source_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
         if (shows_or_counts(source_.node_at(parent))) sync();
@@ -93,20 +119,8 @@
 }
 
 void Board::sync() {
-    std::array<std::vector<BaseItem*>, 3> cards;
-    if (focused_ != nullptr) {
-        if (const ItemList* list = list_of(*focused_)) {
-            for (const ItemPtr& child : *list) {
-                if (keep_ && !keep_(*child)) continue;
-                // Statuses outside STATUS_TODO..STATUS_DONE get no card; an empty keep_ keeps
-                // every child.
-                if (child->status >= STATUS_TODO && child->status <= STATUS_DONE) {
-                    cards[static_cast<std::size_t>(child->status)].push_back(child.get());
-                }
-            }
-        }
-    }
-    for (int s = 0; s < 3; ++s) columns_[static_cast<std::size_t>(s)]->show(std::move(cards[static_cast<std::size_t>(s)]));
+    CardLists cards = cards_under(focused_, keep_);
+    for (BoardColumn* column : columns_) column->show(std::move(cards[static_cast<std::size_t>(column->status())]));
     emit cards_changed();
 }
 
@@ -116,17 +130,14 @@
 }
 
 void Board::refresh() {
-    for (BoardColumn* column : columns_) {
-        // Empty columns are skipped, since index(-1) would be invalid.
-        if (column->rowCount() > 0) emit column->dataChanged(column->index(0), column->index(column->rowCount() - 1));
-    }
+    for (BoardColumn* column : columns_) emit_all_changed(*column);
 }
 
 // Searches the columns in status order; gives {-1, -1} when no card has the id.
 std::pair<int, int> Board::place_of(ItemId id) const {
-    for (int s = 0; s < 3; ++s) {
-        const int row = columns_[static_cast<std::size_t>(s)]->row_of(id);
-        if (row >= 0) return {s, row};
+    for (const BoardColumn* column : columns_) {
+        const int row = column->row_of(id);
+        if (row >= 0) return {column->status(), row};
     }
     return {-1, -1};
 }
@@ -199,7 +210,7 @@
     // A reset is avoided here because it drops every view's selection.
     if (items == items_) {
         // The same cards in the same order: only their contents may have changed.
-        if (!items_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+        emit_all_changed(*this);
         return;
     }
     beginResetModel();
